The grouped cell background tests draw only with the default colours and the four named positions. GroupedCellBackgroundView also lets callers choose the border colour and the two fill colours, and its header says that any other position number draws as a middle row. A setter that ignored its argument, or a stray position that rounded a corner, would pass unnoticed. Please cover custom fill colours, a custom border colour, position numbers just outside the named range, and the position that a new view starts with. The existing checks should stay as strict as they are.

The corner table lists Single, Top, Bottom and Middle, which the header numbers 0 to 3. The check at the end of the file compares the lightness of pixel (150, 0) with that of (150, 4). Both rest on what the view does by default: the header gives a border of white 0.42 and a fill running from white 0.27 to white 0.17. The public interface goes further, with setBorderColor, setFillColors and a written rule for unknown position numbers, and these tests exercise none of that.

The gap matters because a failure there would be silent. If setFillColors stored nothing, or swapped its two arguments, the default picture would still be a gradient inside a lighter border. If setBorderColor changed the wrong member, the default border would still be lighter than the fill. The drawing code itself is outside this file, so I take the header as the contract and expect only what it promises.

For the position rule, the corner table is the natural home, since each entry is already a number with its expected corners. I choose -1 and 4 because they sit directly on either side of the named range. A drawing routine that used an ordering comparison instead of equality could easily treat -1 like Single, or 4 like whichever branch comes last. Both entries expect square corners at top and bottom, the same as the Middle entry. I do not check what position() returns after such a number, because the header speaks only of how it draws.

A new view's position deserves its own small test. The header initialises m_position to Middle, although Single is the enumerator with value 0, so a careless cleanup to zero initialisation would turn an unconfigured row into a fully rounded one. With position() available, this needs no picture: a view built with make_shared and left alone must answer Middle, which is 3.

For the fill, lightness is the wrong measure once colours are involved, because pure red and pure blue have the same lightness. I compare channels instead. With red on top and blue below, the sample at row 4 should have more red than blue, and the sample at row 40 more blue than red. If the gradient is linear over the 44 rows, row 4 is still roughly nine tenths red. With the default greys, or with a setter that did nothing, red and blue would be equal at both rows and both comparisons would fail. Swapped arguments would fail them as well.

For the border I keep the default grey fill and set only the border to green. A grey pixel has equal channels, so any excess of green at row 0 must come from the border colour. That holds even if the border pixel is blended with the fill beneath it, whereas exact colour values would tie the test to the antialiasing. A setter that did nothing would leave row 0 grey and fail. At row 4 green must equal red, which shows that the border colour has not leaked into the fill. A red and blue fill would be a worse background here, since a half-blended edge could then carry as much red as green.

Both colour tests set the position to Single, as the existing gradient test does, and sample column 150, which is well away from the rounded corners. Each writes to a file name of its own under /tmp, so no test reads back a picture that another one drew. They use ASSERT_TRUE on renderToImage, because sampling an image that was never written would only add confusing failures. The colour constructors come in through the view's header, so no new include is needed.

The comment at the top of the file also has to follow. It says that the last test compares lightness and that only the mapping from row to position is checked without drawing. Neither description fits once a new view's position is checked directly and other tests compare colour channels, so I reword those sentences. The existing comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Renders grouped-row backgrounds to PNG files, reads them back with QImage and judges them by
  * single pixels. A helper turns one picture into a pair of rounded-or-square flags, which the
- * first test compares with a table of positions. The mapping from row to position is checked
- * without drawing, and the last test compares lightness down the middle column.
+ * first test compares with a table of positions. The mapping from row to position and the position
+ * of a new view are checked without drawing, and the other tests compare lightness or colour
+ * channels down the middle column.
  */
 #include "Views/GroupedCellBackgroundView.h"
 
@@ -50,6 +51,9 @@
         { GroupedCellBackgroundView::Top, { true, false } },
         { GroupedCellBackgroundView::Bottom, { false, true } },
         { GroupedCellBackgroundView::Middle, { false, false } },
+        // Numbers that name no position draw as a middle row.
+        { -1, { false, false } },
+        { 4, { false, false } },
     };
     for (const auto& entry : cases) {
         const Corners drawn = drawnCorners(entry.position);
@@ -71,6 +75,13 @@
     EXPECT_EQ(GroupedCellBackgroundView::positionForRow(2, 3), GroupedCellBackgroundView::Bottom);
 }
 
+TEST(GroupedCellBackground, ANewViewStartsAsAMiddleRow)
+{
+    // Middle is not the enumeration's zero, so the default has to be chosen on purpose.
+    const auto view = std::make_shared<GroupedCellBackgroundView>(Rect(0, 0, 300, 44));
+    EXPECT_EQ(view->position(), GroupedCellBackgroundView::Middle);
+}
+
 TEST(GroupedCellBackground, TheFillIsAGradientInsideALighterBorder)
 {
     auto view = std::make_shared<GroupedCellBackgroundView>(Rect(0, 0, 300, 44));
@@ -83,4 +94,31 @@
     EXPECT_GT(image.pixelColor(150, 0).lightness(), image.pixelColor(150, 4).lightness());
 }
 
+TEST(GroupedCellBackground, TheFillRunsFromTheGivenTopColourToTheBottomOne)
+{
+    auto view = std::make_shared<GroupedCellBackgroundView>(Rect(0, 0, 300, 44));
+    view->setPosition(GroupedCellBackgroundView::Single);
+    view->setFillColors(Color::redColor(), Color::colorWithRed(0, 0, 1));
+    ASSERT_TRUE(view->renderToImage("/tmp/uikit-grouped-fill-colours.png"));
+    const QImage image("/tmp/uikit-grouped-fill-colours.png");
+    const QColor upper = image.pixelColor(150, 4);
+    const QColor lower = image.pixelColor(150, 40);
+    EXPECT_GT(upper.red(), upper.blue());
+    EXPECT_GT(lower.blue(), lower.red());
+}
+
+TEST(GroupedCellBackground, TheBorderTakesTheGivenColourAndLeavesTheFillAlone)
+{
+    auto view = std::make_shared<GroupedCellBackgroundView>(Rect(0, 0, 300, 44));
+    view->setPosition(GroupedCellBackgroundView::Single);
+    view->setBorderColor(Color::colorWithRed(0, 1, 0));
+    ASSERT_TRUE(view->renderToImage("/tmp/uikit-grouped-border-colour.png"));
+    const QImage image("/tmp/uikit-grouped-border-colour.png");
+    // The default fill is grey, with equal channels, so any excess of green is the border's.
+    const QColor border = image.pixelColor(150, 0);
+    const QColor fill = image.pixelColor(150, 4);
+    EXPECT_GT(border.green(), border.red());
+    EXPECT_EQ(fill.green(), fill.red());
+}
+
 } // namespace
